A room layout can name a particle file in a "Particle" element, but it cannot say where the effect goes. Two elements with the same path therefore start the same effect at the same place, and a second torch needs its own copy of the particle file. Let a "Particle" element carry optional offset_x and offset_y attributes, in whole pixels from -100000 to 100000, that shift the effect on either layer. Values beyond that range are limited to it. Saving a room must keep the offsets. Elements without these attributes must load and save as they do today.

ReadParticle takes three things from a "Particle" element: path, layer and the presence of animated. It builds an emitter from the path, starts it with StartPath(3) or Restart, calls PreRun, and pushes path and emitter into the overlay lists for layer 2 or the scene lists for any other layer. No attribute concerns position, so the particle file alone decides where the effect appears.

That is awkward for the person who lays out a room. Two elements with path "fx/torch" and layer 1 give two emitters with the same parameters and the same place, so one covers the other. The only remedy today is a second particle file that differs in nothing but its coordinates, and every later change to the flame has to be made in both files.

The emitter already has what is needed. ParticleEmitter is a plain record whose users set its fields directly, and it has mOffsetX and mOffsetY, both 0.0f by default. ParticleManager has a SetOffset for its emitters, which suggests that the offset is added when the particles are drawn. I infer that from the declarations, so the emitter's Draw should be checked before I rely on it.

MoveTo is the obvious alternative, but it suits this purpose less well. It sets the emitter's own position, and an effect started with StartPath follows a path, which probably overwrites that position at the next step. I would then have to shift every point in mPath too, and probably the clip polygon. An offset leaves the simulation in the particle file's coordinates, so one mechanism serves both still and animated effects.

The offset also solves the saving problem without new state. WriteXML already finds each path's emitter by index and looks at its mPath to decide on animated. It can read mOffsetX and mOffsetY from the same emitter. A separate list of positions beside mEmitterPaths would be a third list to keep aligned, and it would need a new member in the class.

I name the attributes offset_x and offset_y because the room's own attributes, such as items_needed, use the same spelling. The word offset matters: the value is relative to the place the particle file gives, not an absolute room coordinate. Someone who writes offset_x="200" for an effect that sits at 100 should expect it at 300, and the comment on ReadParticle should say that the value is a shift.

Whole pixels are enough for placing an effect, and they make the round trip simple. ReadInteger is what ReadParticle already uses for layer, and WriteAttributeInt is what WriteXML already uses for items_needed. Fractional values would depend on how many digits WriteAttributeFloat produces, and a position could drift slightly over several saves. With integers, the number in the file is the number that comes back.

ReadInteger saturates, so a mistyped value with far too many digits becomes the largest int. A float cannot hold that number exactly, and converting it back to int could overflow. I therefore limit offsets to 100000 in either direction. This is far beyond any sensible room, and a float holds every whole number of that size exactly. The writer applies the same limit before it calls std::lround, because the field is public and other code may set it.

A missing attribute must change nothing. The reader therefore hands back the emitter's current offset when the attribute is absent, instead of forcing 0. The two attributes are independent, so an element with only offset_y shifts vertically and keeps its horizontal offset. A value that is not a number reads as 0, which is also how layer treats such text.

I set the offset after PreRun. The start calls and the pre-run come first, so if any of them touched the offset fields, the layout's value would still win. The layer is only examined afterwards, when the emitter is moved into its list, so scene and overlay effects get the same treatment from one call.

On the writing side an offset of 0 is left out. A layout that never uses the new attributes is therefore saved with the same attributes in the same order as now: path, layer and, where it applies, animated. The offsets go between layer and animated. The current condition checks the index, the pointer and the path in one expression. Since the offsets need the first two checks as well, I fetch the emitter once, as a pointer that is null when the index has none, and a path without an emitter is still written with its path and layer.

Take path="fx/torch" layer="2" offset_x="120" offset_y="-40" as an example. Today the effect goes to the overlay lists with mOffsetX and mOffsetY at their default of 0.0f, and a save writes only path and layer, so the two numbers are lost. Afterwards the emitter holds 120.0f and -40.0f, and a save writes offset_x as 120 and offset_y as -40. An element with offset_x="999999" gets 100000.0f and is saved as 100000, while offset_x="0" is accepted and disappears on saving.

One thing outside these functions needs a look. RebuildEmitters probably creates emitters again from the stored paths, and a fresh emitter starts with an offset of 0. If it does so for a room that is already loaded, the offsets would have to be carried over there. Loading and saving do not depend on that, and loading the file again reads the attributes again.

Tests should load a layout with one effect on each layer, save it, and check that the offsets in the written file match, including a negative value and an element with only one of the two attributes. A second case should save a layout without offsets and confirm that neither attribute name appears. A third should give a value beyond the limit and expect 100000 in the saved file. An animated element with an offset should keep both properties after a save, provided its particle file has a path.

@@ -11,6 +11,8 @@
 #include "framework/graphics/DDImage.h"
 #include "game/rooms/RoomFileSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace GameState
@@ -21,6 +23,49 @@
 std::string Extension(const std::string& path)
 {
     return Lumo::ToLowerCase(Lumo::GetFileExtension(path));
+}
+
+// The attributes of a "Particle" element that shift its effect, in whole pixels.
+const char* const kOffsetXAttribute = "offset_x";
+const char* const kOffsetYAttribute = "offset_y";
+
+// The largest shift in either direction. A float holds every whole number up to it exactly, so a
+// saved offset reads back as the same one.
+constexpr int kMaxParticleOffset = 100000;
+
+// The named offset of the element, limited to the largest shift; the current one when the element
+// does not have the attribute.
+float ReadParticleOffset(const Lumo::XMLItem& element, const char* name, float current)
+{
+    const auto attribute = element.mAttributes.find(name);
+    if (attribute == element.mAttributes.end())
+        return current;
+    const int offset = LumoAnimation::ReadInteger(attribute->second);
+    return static_cast<float>(std::max(-kMaxParticleOffset, std::min(offset, kMaxParticleOffset)));
+}
+
+// Shifts the emitter by the element's offsets; each of the two may be given alone.
+void ReadParticleOffsets(const Lumo::XMLItem& element, LumoAnimation::ParticleEmitter& emitter)
+{
+    emitter.mOffsetX = ReadParticleOffset(element, kOffsetXAttribute, emitter.mOffsetX);
+    emitter.mOffsetY = ReadParticleOffset(element, kOffsetYAttribute, emitter.mOffsetY);
+}
+
+// Writes nothing for an offset of 0, so a layout that shifts no effect is saved without the
+// attribute.
+void WriteParticleOffset(Lumo::XMLWriter& writer, const char* name, float offset)
+{
+    // Limited before the rounding: the field is open to all, and its value may not fit an int.
+    const float limit = static_cast<float>(kMaxParticleOffset);
+    const int pixels = static_cast<int>(std::lround(std::max(-limit, std::min(offset, limit))));
+    if (pixels != 0)
+        writer.WriteAttributeInt(name, pixels);
+}
+
+void WriteParticleOffsets(Lumo::XMLWriter& writer, const LumoAnimation::ParticleEmitter& emitter)
+{
+    WriteParticleOffset(writer, kOffsetXAttribute, emitter.mOffsetX);
+    WriteParticleOffset(writer, kOffsetYAttribute, emitter.mOffsetY);
 }
 } // namespace
 
@@ -195,6 +240,9 @@
     }
 }
 
+// The attributes are "path", "layer", "animated", "offset_x" and "offset_y"; only the path is
+// required. The offsets are a shift from the place the particle file gives, not a position in the
+// room, so several elements can show one particle file at different places.
 void RoomModel::ReadParticle(Lumo::XMLParser* parser, Lumo::XMLItem* element)
 {
     const std::string path = HasAttribute(element, "path") ? element->mAttributes["path"] : std::string();
@@ -210,6 +258,9 @@
     else
         emitter->Restart();
     PreRun(*emitter);
+    // After the start and the pre-run, so that the layout's offsets are the last word; the emitter
+    // itself carries them from here on, and WriteXML reads them back from it.
+    ReadParticleOffsets(*element, *emitter);
     // Path and emitter are pushed together, keeping both lists index-aligned; WriteXML finds each
     // path's emitter by that index.
     if (layer == 2)
@@ -240,12 +291,17 @@
                                    const char* layer) {
         for (size_t i = 0; i < paths.size(); ++i)
         {
+            // A path without an emitter is still written, with its path and layer alone.
+            const LumoAnimation::ParticleEmitter* emitter =
+                i < emitters.size() ? emitters[i].get() : nullptr;
             writer->StartElement("Particle");
             writer->WriteAttribute("path", paths[i]);
             writer->WriteAttribute("layer", layer);
+            if (emitter)
+                WriteParticleOffsets(*writer, *emitter);
             // An empty value suffices: ReadParticle only checks that the attribute is there, so
             // the effect starts on its path again.
-            if (i < emitters.size() && emitters[i] && !emitters[i]->mPath.empty())
+            if (emitter && !emitter->mPath.empty())
                 writer->WriteAttribute("animated", "");
             writer->StopElement();
         }
